The module test renders a frame only at 16 bits a channel. The effect also accepts 8-bit and float ARGB worlds, but no test here sends such a frame through the built bundle, so a fault at either depth would pass unnoticed.

Let the module tests render the same star at a chosen depth, and cover 8-bit and float output beside the present 16-bit case. Both new cases should check that the middle pixel is lit, that the corner has full alpha, that the margins are intact and that the suites are balanced. The 16-bit checks must stay as they are.

RendersAFrame does two jobs in one body. It drives the module through setup, pre-render and render as a host would, and it checks the resulting pixels. Both worlds are built with PF_PixelFormat_ARGB64 and the pixels are read with at16, so the test says nothing about the other two depths. The host interface has ARGB32 for 8-bit and ARGB128 for float, and the effect's image conversion accepts exactly these three ARGB formats. Two of the three therefore have no frame test in this fixture.

The gap matters because the depths differ in pixel size, channel type and full value. Full alpha is 32768 at 16 bits, 255 at 8 bits and 1.0 in float. A mistake in one of these conversions need not show in another. A frame rendered through the loaded bundle exercises the conversion together with the commands that lead up to it.

I want one fixture member, render_star, that performs the command sequence, while each test builds its own worlds and makes its own checks. Copying the body twice would also work, but the sequence has details that are easy to get wrong in a copy: the pre-render data has to be handed across to the render input, and it has to be freed afterwards through the function the module supplied. Those belong in one place. A value-parameterised test is less attractive, because at8, at16 and at_float return different pixel types and the expected alpha differs, so its body would mostly be a switch on the depth.

The helper takes the star's luminance, the bit depth and the two worlds. The worlds stay with the caller because the host only keeps pointers to them, and the caller reads the output after the helper returns. The helper also fills the bitdepth field of the pre-render and smart-render inputs, which the present test does not set itself. A real host states its depth there. The module probably takes the format from the world, in which case the field changes nothing, but a host whose stated depth disagrees with its worlds would be a poor stand-in.

The luminance needs care at 8 bits. The 16-bit test only demands that red at (16, 8) is above 0, so the star could be as faint as a single 16-bit step. One 8-bit step is about 128 of those. For example, a channel value of 0.001 gives about 33 at 16 bits, but 0.255 at 8 bits, which rounds to 0. Asking for a lit 8-bit pixel from a star of luminance 1 would therefore assert more than the present check establishes.

So the 8-bit case uses luminance 1000. Assuming the pixel value grows in proportion to luminance, the 0.001 above becomes 1.0 and is stored as 255. Even the faintest value that still rounds to 1 at 16 bits, half a step or about 0.000015, becomes about 0.015, which is nearly 4 on the 8-bit scale. The drawback is that any faint glow at the corner is multiplied as well, and I have no bound on it. The 8-bit test therefore checks only the corner's alpha, 255, and leaves its colour alone.

The float case keeps luminance 1, since float can hold a value far below a 16-bit step and the middle pixel only has to be above 0. The corner is the delicate part there. A stored red of 0 at 16 bits does not prove that the value is exactly zero, only that it is smaller than one step. The same holds for an alpha of 32768, which may come from a value just short of 1.0. I compare both within 1.0 / 32768, named kStep16, so the float test is as strict as the 16-bit one without depending on rounding that 16 bits would hide.

Failures inside the helper need attention too. ASSERT_EQ in a void member only leaves that member, so the test would go on to read an output that was never rendered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, which matches what the inline assertions do now. The render status itself stays an EXPECT_EQ, so the pre-render data is still freed when the render reports an error.

For the existing 16-bit test, the same star goes through the same commands in the same order: luminance 1 is the catalogue star's default, longitude 90 and latitude 0 are unchanged, and so is the 33 by 17 output. The one difference in what the module receives is the explicit bitdepth of 16. The pixel checks, the setdown and the suite balance remain in the test.

Each new test also checks margins_intact. FakeWorld puts marked bytes between and behind its rows, so a conversion that writes pixels of the wrong size or strides by width instead of rowbytes is likely to damage them. Each test then sends the setdown itself and checks that the suites are balanced, so a suite left unreleased at one depth only is caught as well.

@@ -11,6 +11,9 @@
 // file is what the failing tests write instead.
 const std::string kHeader = support::catalogue_header(support::VERSION_1);
 
+// One step of a 16-bit channel, on the scale of the float ones.
+constexpr double kStep16 = 1.0 / 32768;
+
 // Each test gets a fresh bundle folder and a fresh fake host, so databases written by one test
 // never reach another.
 class Module : public testing::Test {
@@ -22,6 +25,27 @@
     }
     // Setup leaves this empty when it has nothing to report.
     std::string message() const { return host.out_data.return_msg; }
+
+    // Sets up with one star straight ahead and renders it without a camera, as a host working at
+    // `bitdepth` bits a channel would. Both worlds must be of that depth; setdown is the caller's.
+    void render_star(float luminance, short bitdepth, FakeWorld& input, FakeWorld& output) {
+        const support::CatalogueStar star = {.lon = 90, .lat = 0, .luminance = luminance};
+        write_file(bundle.root / "sky.stars", kHeader + support::catalogue_record(star));
+        ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), 0);
+        host.set_default_values();
+        host.has_camera = false;
+        host.input_world = &input;
+        host.output_world = &output;
+        host.pre_input.bitdepth = bitdepth;
+        host.render_input.bitdepth = bitdepth;
+        ASSERT_EQ(send(PF_Cmd_SMART_PRE_RENDER, &host.pre_extra), 0);
+        // The render sees the pre-render data only because it is handed across here as the host
+        // would.
+        host.render_input.pre_render_data = host.pre_output.pre_render_data;
+        EXPECT_EQ(send(PF_Cmd_SMART_RENDER, &host.render_extra), 0);
+        // Afterwards the data is freed through the function that the module supplied.
+        host.pre_output.delete_pre_render_data_func(host.pre_output.pre_render_data);
+    }
 
     Bundle bundle;
     FakeHost host;
@@ -115,22 +139,9 @@
 // One star on a 33 by 17 output lights the middle pixel (16, 8) while the corner stays black at
 // full 16-bit alpha, 32768.
 TEST_F(Module, RendersAFrame) {
-    write_file(bundle.root / "sky.stars",
-               kHeader + support::catalogue_record({.lon = 90, .lat = 0}));
-    ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), 0);
-    host.set_default_values();
-    host.has_camera = false;
     FakeWorld input(16, 16, PF_PixelFormat_ARGB64);
     FakeWorld output(33, 17, PF_PixelFormat_ARGB64);
-    host.input_world = &input;
-    host.output_world = &output;
-    ASSERT_EQ(send(PF_Cmd_SMART_PRE_RENDER, &host.pre_extra), 0);
-    // The render sees the pre-render data only because the test hands it across as the host would.
-    host.render_input.pre_render_data = host.pre_output.pre_render_data;
-    EXPECT_EQ(send(PF_Cmd_SMART_RENDER, &host.render_extra), 0);
-    // After the render the test frees the pre-render data through the function that the module
-    // supplied.
-    host.pre_output.delete_pre_render_data_func(host.pre_output.pre_render_data);
+    ASSERT_NO_FATAL_FAILURE(render_star(1, 16, input, output));
     EXPECT_GT(output.at16(16, 8).red, 0);
     EXPECT_EQ(output.at16(0, 0).red, 0);
     EXPECT_EQ(output.at16(0, 0).alpha, 32768);
@@ -138,3 +149,29 @@
     EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), 0);
     EXPECT_TRUE(host.suites_balanced());
 }
+
+// An 8-bit step is about 128 of the 16-bit ones, so the star is brighter here to be sure to show.
+// Its glow may then reach the corner, of which only the alpha is checked.
+TEST_F(Module, RendersAnEightBitFrame) {
+    FakeWorld input(16, 16, PF_PixelFormat_ARGB32);
+    FakeWorld output(33, 17, PF_PixelFormat_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(render_star(1000, 8, input, output));
+    EXPECT_GT(output.at8(16, 8).red, 0);
+    EXPECT_EQ(output.at8(0, 0).alpha, 255);
+    EXPECT_TRUE(output.margins_intact());
+    EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), 0);
+    EXPECT_TRUE(host.suites_balanced());
+}
+
+// Float pixels keep what 16 bits round away, so the corner is compared to within one such step.
+TEST_F(Module, RendersAFloatFrame) {
+    FakeWorld input(16, 16, PF_PixelFormat_ARGB128);
+    FakeWorld output(33, 17, PF_PixelFormat_ARGB128);
+    ASSERT_NO_FATAL_FAILURE(render_star(1, 32, input, output));
+    EXPECT_GT(output.at_float(16, 8).red, 0);
+    EXPECT_NEAR(output.at_float(0, 0).red, 0, kStep16);
+    EXPECT_NEAR(output.at_float(0, 0).alpha, 1, kStep16);
+    EXPECT_TRUE(output.margins_intact());
+    EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), 0);
+    EXPECT_TRUE(host.suites_balanced());
+}
